The tests of the signed installer run mostly judge an outcome by its error text. For a failed run they do not say whether the retained file was refused or how often an installer was started, so a change that drops a good release or starts an installer twice could pass. Please pin both for the successful run, the failure cases and the file states, including a file with a second hard link. Also cover retrying a failed installer, bytes other than the announced ones, an app folder with spaces, and waits that meet a killed installer or end at their limit.

`run_signed_installer` has two answers for its caller: the status with its text, and the optional `refused` flag. It also has one side effect that matters, which is starting the installer. In the failure table, the loop calls `run_signed_installer` without the last argument and compares only `error_of` with `c.text` and, in every row but the crash, the program's build info with `current_build_`. The flag is never requested there, and the number of installer starts is not looked at either.

That is a gap because the flag decides what happens to the staged update. The header says that it is set when the retained installer itself was refused before it ran, and that an operation which could not be carried out refuses nothing. The comments in the file state test say that a refused file has its release dropped and staged afresh. An installer that merely exits with 1 should therefore be kept, while a missing or altered one should not.

Take the row "exit 1". Today the only expectations on the run are `kInstallerFailedText` and an unchanged installed build, so a version that also set `refused` to true would pass, although it would make the caller throw away a sound installer. With two more columns, the row expects `false` for the flag and 1 recorded run, and that version fails on the flag. The "missing installer" row is the opposite, with `true` and 0 runs.

The row with `working.previous = next_build_` needs some thought. Its installer is intact and signed, and only the publication order stops the run. The header lists the reasons for the flag as missing, not a plain file of one link, not runnable, changed against its release, or without a valid program signature. Order is not among them, so I expect `false` together with 0 runs, and I say so in a comment beside the row.

Counting the runs has one timing trap. The "hang" row gives up after 300ms, and on a loaded machine the fake installer may not have written its record by then. I therefore read the record through `wait_for_lines` with the expected count. For a count of 0 it returns at once, because the condition already holds. For the hanging installer it waits for the line that `stop_installer` needs anyway to find the process.

The successful run has a smaller form of the same weakness. It reads the first record with `.at(0)` and compares its `argv`, so a second record would go unnoticed. I want exactly one record there and a `refused` that stays false. The arguments are needed in further tests, so the parsing of the records and the expected `/S`, `/UPDATE` and `/D=` list move into two small functions at the top of the namespace.

The texts speak of an update that was retained for retry, and that promise deserves a test of its own. I stage one installer that exits with 1 and run it three times with the same pending release. After attempt 2, for example, the record must hold 2 lines, the last with the usual arguments. After each attempt the file must have the staged bytes, the inspection must succeed, and the installed build must be the current one.

The "installer replaced after staging" row flips one bit and so keeps the size. Files whose length has changed, and a different installer that is itself properly signed, are separate situations. I stage an "exit" installer to get such a signed stranger, then stage the announced one. After that I put half of the announced bytes, all but the last byte, the bytes with one more `x`, and the stranger at the path in turn.

For those four contents I deliberately do not compare the error text. The existing row fixes the download text only for a change that keeps the size, and a file of another length may probably be turned down by an earlier check with its own text. What the header does promise is that a file changed against its release is refused, so I check the failure, the flag, 0 runs and the unchanged build. Putting the announced bytes back must then install, which shows that the refusal concerned the bytes and not the release.

The folder argument is passed to the installer unquoted, so spaces are the interesting input. I run a complete installation into an `app` folder below `a b`. The recorded `argv` must still have three entries, the last being `/D=` plus the whole path, and both the program and `check_installed_runtime` must then report the newer build. This uses `stage_build`, which shares the packed installer between tests and so keeps the extra installation cheap.

In the file state test the flag is already compared with the outcome, so only the count is missing there. I clear `installer.jsonl` at the start of each state and expect 1 run where the state installs and 0 where it does not. The list has a folder, a FIFO and a symbolic link, but no file with a second hard link, although the header asks for a plain file of one link. That state belongs beside the folder and the FIFO, which give `unavailable`, and I expect the same text for it.

The wait test covers the exit codes 0 and 2 only. I add 255 and a shell that kills itself with SIGKILL. `poll_exit` reports death by a signal as 128 plus the signal number, so SIGKILL gives 137, which is not zero and has to end in `kInstallerFailedText`. The comment above the loop speaks only of codes, so it needs to mention the signal too.

Giving up at the limit is the other end of `wait_for_installer`. The header says that the installer is never killed, and the function takes the child as const, so a later wait should still be able to fetch its exit code. The new test holds a shell at a gate file, waits twice with a limit of 50ms, and checks after each wait that `poll_exit` finds no exit yet. Once the gate exists, a long wait must give success for code 0 and the failure text for code 3. I use expectations rather than assertions after the spawn, so that the gate is always opened and no shell is left looping.

I considered a separate test for the flag that would repeat the failing installers, but extending the table keeps each cause and its full outcome in one row and avoids packing and signing them again. All expectations come from the header's contract and from what the neighbouring tests already rely on. The order row and the hard link row are the two to watch on the first run, since they rest on that contract more than on an existing check.

@@ -33,6 +33,19 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// The arguments of every run that the fake installer recorded in `log`, in order.
+std::vector<json> recorded_arguments(const fs::path& log) {
+  std::vector<json> runs;
+  for (const auto& line : kestrune::testing::read_lines(log)) runs.push_back(json::parse(line)["argv"]);
+  return runs;
+}
+
+// The arguments a run into `app_folder` must get: exactly the silent flag, the update flag and the
+// folder argument, in that order. The folder argument is "/D=" followed by the unquoted path.
+json silent_arguments(const fs::path& app_folder) {
+  return json({"/S", "/UPDATE", "/D=" + app_folder.string()});
+}
+
 TEST_F(InstallerTest, TheSignedInstallerInstallsTheNewerBuildAndTheCheckSeesIt) {
   const fs::path program = install_current();
   const fs::path next = signed_copy(kFakes / "kestrune-desktop-next", root_ / "next/kestrune-desktop");
@@ -44,14 +57,15 @@
   ASSERT_TRUE(before) << before.error();
   EXPECT_FALSE(before->installed);
 
-  auto ran = run_signed_installer(update_dir_, program, working, run_options());
+  bool refused = false;
+  auto ran = run_signed_installer(update_dir_, program, working, run_options(), &refused);
   ASSERT_TRUE(ran) << ran.error();
-  // The fake installer records each run as one JSON line in installer.jsonl. The first run's argv
-  // must be exactly the silent flag, the update flag and the folder argument, in that order. The
-  // folder argument is built as installer_directory_argument builds it: "/D=" followed by the
-  // unquoted path.
-  EXPECT_EQ(json::parse(kestrune::testing::read_lines(root_ / "installer.jsonl").at(0))["argv"],
-            json({"/S", "/UPDATE", "/D=" + app_.string()}));
+  EXPECT_FALSE(refused);
+  // The fake installer records each run as one JSON line in installer.jsonl. One installation is
+  // one run, so there must be a single record.
+  const auto runs = recorded_arguments(root_ / "installer.jsonl");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], silent_arguments(app_));
   auto after = check_installed_runtime(program, working);
   ASSERT_TRUE(after) << after.error();
   EXPECT_TRUE(after->installed);
@@ -70,11 +84,16 @@
     // gives up quickly instead of waiting the full 900 s.
     std::chrono::nanoseconds limit;
     std::string text;
+    // Whether the run must name the retained file itself as refused. An installer that ran and
+    // failed is kept for a retry, so it is not refused.
+    bool refuses_file;
+    // How many installer runs the case records: one when the installer was started at all.
+    std::size_t runs;
   };
   const Case cases[] = {
-      {"exit 1", [&] { return stage(small, small, "exit", 1); }, 900s, std::string(kInstallerFailedText)},
+      {"exit 1", [&] { return stage(small, small, "exit", 1); }, 900s, std::string(kInstallerFailedText), false, 1},
       {"still running at the deadline", [&] { return stage(small, small, "hang"); }, 300ms,
-       std::string(kInstallerStillRunningText)},
+       std::string(kInstallerStillRunningText), false, 1},
       {"missing installer",
        [&] {
          auto working = stage(small, small, "success");
@@ -83,7 +102,7 @@
          fs::remove(update_dir_ / "installer.exe");
          return working;
        },
-       900s, std::string(kInstallerUnavailableText)},
+       900s, std::string(kInstallerUnavailableText), true, 0},
       {"installer replaced after staging",
        [&] {
          auto working = stage(small, small, "success");
@@ -95,7 +114,7 @@
          write(update_dir_ / "installer.exe", bytes);
          return working;
        },
-       900s, update::kDownloadFailedText},
+       900s, update::kDownloadFailedText, true, 0},
       {"installer without a program signature",
        [&] {
          const fs::path packed = update_dir_ / "installer.exe";
@@ -107,7 +126,7 @@
          EXPECT_EQ(std::system(pack.c_str()), 0);
          return pending_for(read(packed), next_build_);
        },
-       900s, refused("signature")},
+       900s, refused("signature"), true, 0},
       {"release no later than the staging build",
        [&] {
          auto working = stage(small, small, "success");
@@ -116,15 +135,23 @@
          working.previous = next_build_;
          return working;
        },
-       900s, std::string(kNoLaterOrderText)},
+       // The file itself is sound; only the order of its release stops the run.
+       900s, std::string(kNoLaterOrderText), false, 0},
       // Last: it leaves half a program behind.
-      {"dies half-way", [&] { return stage(small, small, "crash"); }, 900s, std::string(kInstallerFailedText)},
+      {"dies half-way", [&] { return stage(small, small, "crash"); }, 900s, std::string(kInstallerFailedText),
+       false, 1},
   };
   for (const Case& c : cases) {
     // Each case starts with no installer.jsonl, so no record from an earlier case remains.
     fs::remove(root_ / "installer.jsonl");
     const update::Pending working = c.prepare();
-    EXPECT_EQ(error_of(run_signed_installer(update_dir_, program, working, run_options(c.limit))), c.text) << c.name;
+    bool refused = false;
+    EXPECT_EQ(error_of(run_signed_installer(update_dir_, program, working, run_options(c.limit), &refused)), c.text)
+        << c.name;
+    EXPECT_EQ(refused, c.refuses_file) << c.name;
+    // An installer given up at a short deadline may not have written its record yet, so the count
+    // is waited for. With no run expected, this returns at once.
+    EXPECT_EQ(kestrune::testing::wait_for_lines(root_ / "installer.jsonl", c.runs).size(), c.runs) << c.name;
     // Ends whatever fake installer a case left behind, such as the hung one, before the next case
     // stages again.
     stop_installer();
@@ -136,6 +163,92 @@
       EXPECT_TRUE(update::json_equal(build_info_of(program), current_build_)) << c.name;
     }
   }
+}
+
+// "Retained for retry" is meant literally: after a failed run the same file is still there,
+// not in use and not refused, and each further installation starts it once more.
+TEST_F(InstallerTest, AFailedInstallerStaysRetainedAndEachRetryRunsItOnce) {
+  const fs::path installer = update_dir_ / "installer.exe";
+  const fs::path program = install_current();
+  const fs::path small = signed_copy("/usr/bin/true", root_ / "small/kestrune-desktop");
+  const update::Pending working = stage(small, small, "exit", 1);
+  const std::string staged = read(installer);
+  for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+    bool refused = false;
+    EXPECT_EQ(error_of(run_signed_installer(update_dir_, program, working, run_options(), &refused)),
+              kInstallerFailedText)
+        << "attempt " << attempt;
+    EXPECT_FALSE(refused) << "attempt " << attempt;
+    // The records add up over the attempts, and a retry gets the same arguments as the first run.
+    const auto runs = recorded_arguments(root_ / "installer.jsonl");
+    ASSERT_EQ(runs.size(), attempt);
+    EXPECT_EQ(runs.back(), silent_arguments(app_)) << "attempt " << attempt;
+    const Status after = inspect_retained_installer(installer);
+    EXPECT_TRUE(after) << "attempt " << attempt << ": " << error_of(after);
+    // Compared as a bool, so that a failure does not print a whole installer.
+    EXPECT_TRUE(read(installer) == staged) << "attempt " << attempt;
+    EXPECT_TRUE(update::json_equal(build_info_of(program), current_build_)) << "attempt " << attempt;
+  }
+}
+
+// The installer that runs is the one its release announces, byte for byte. Other bytes at
+// its path are refused, also those of another signed installer. The refusal is of the
+// bytes alone: with the announced ones back, the same release installs.
+TEST_F(InstallerTest, BytesOtherThanTheAnnouncedOnesAreRefusedUntilTheyAreBack) {
+  const fs::path installer = update_dir_ / "installer.exe";
+  const fs::path log = root_ / "installer.jsonl";
+  const fs::path program = install_current();
+  const fs::path small = signed_copy("/usr/bin/true", root_ / "small/kestrune-desktop");
+  // Staged first only for its bytes: a signed installer that `working` does not announce.
+  stage(small, small, "exit", 1);
+  const std::string other = read(installer);
+  const update::Pending working = stage(small, small, "success");
+  const std::string announced = read(installer);
+  ASSERT_FALSE(other == announced);
+
+  const std::pair<const char*, std::string> cases[] = {
+      {"first half only", announced.substr(0, announced.size() / 2)},
+      {"one byte short", announced.substr(0, announced.size() - 1)},
+      {"one byte more", announced + "x"},
+      {"another signed installer", other},
+  };
+  for (const auto& [name, bytes] : cases) {
+    write(installer, bytes);
+    // The file stays runnable, so that only its bytes can be the reason for the refusal.
+    ::chmod(installer.c_str(), 0755);
+    bool refused = false;
+    const Status ran = run_signed_installer(update_dir_, program, working, run_options(), &refused);
+    // The text is left open: a wrong length may be noticed by another check than a wrong digest.
+    EXPECT_FALSE(ran) << name;
+    EXPECT_TRUE(refused) << name << ": " << error_of(ran);
+    EXPECT_EQ(kestrune::testing::read_lines(log).size(), 0u) << name;
+    EXPECT_TRUE(update::json_equal(build_info_of(program), current_build_)) << name;
+  }
+
+  write(installer, announced);
+  ::chmod(installer.c_str(), 0755);
+  bool refused = false;
+  EXPECT_EQ(error_of(run_signed_installer(update_dir_, program, working, run_options(), &refused)), "(succeeded)");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(kestrune::testing::read_lines(log).size(), 1u);
+}
+
+// The folder is one argument of its own, so spaces in it neither split nor quote it, and
+// the newer build lands in that folder.
+TEST_F(InstallerTest, AnAppFolderWithSpacesReachesTheInstallerWhole) {
+  app_ = private_folder(private_folder(root_ / "a b") / "app");
+  const fs::path program = install_current();
+  const update::Pending working =
+      stage_build(kFakes / "kestrune-desktop-next", kFakes / "fake-sensor-next", "success");
+  const Status ran = run_signed_installer(update_dir_, program, working, run_options());
+  ASSERT_TRUE(ran) << ran.error();
+  const auto runs = recorded_arguments(root_ / "installer.jsonl");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0], silent_arguments(app_));
+  EXPECT_TRUE(update::json_equal(build_info_of(program), next_build_));
+  auto after = check_installed_runtime(program, working);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_TRUE(after->installed);
 }
 
 TEST_F(InstallerTest, TheInstalledRuntimeIsJudgedAgainstTheRelease) {
@@ -351,9 +464,13 @@
          fs::create_symlink(root_ / "elsewhere", installer);
        },
        unavailable},
+      // A regular file with the right bytes, but not of one link.
+      {"second hard link", [&] { fs::create_hard_link(installer, root_ / "second-name"); }, unavailable},
   };
   for (const Case& c : cases) {
     if (std::string_view(c.name) == "immutable" && !immutable_files) continue;
+    // The runs are counted for each state on its own.
+    fs::remove(root_ / "installer.jsonl");
     const update::Pending working = stage(small, small, "success");
     c.damage();
     const Status inspected = inspect_retained_installer(installer);
@@ -366,6 +483,9 @@
     // `refused` must be set exactly when the run did not install, so each unusable state gets its
     // release dropped.
     EXPECT_EQ(refused, c.outcome != installed) << c.name;
+    // A refused file was never started, and an installation started it once.
+    EXPECT_EQ(kestrune::testing::read_lines(root_ / "installer.jsonl").size(), c.outcome == installed ? 1u : 0u)
+        << c.name;
     // Cleanup runs in this order so the next case can stage: release any lock, clear the immutable
     // flag (ignoring failure), then remove whatever is at the path.
     lock_holder.reset();
@@ -532,11 +652,39 @@
   EXPECT_EQ(read(record), "--update-worker|");
 }
 
+// A wait that ends at its limit is not the end of the installer: it goes on running, and a
+// later wait still gets its exit code.
+TEST_F(InstallerTest, AWaitThatEndsAtItsLimitLeavesTheInstallerToALaterWait) {
+  for (const auto& [code, text] : std::vector<std::pair<std::string, std::string>>{
+           {"0", "(succeeded)"}, {"3", std::string(kInstallerFailedText)}}) {
+    const fs::path gate = root_ / ("wait-gate-" + code);
+    os::SpawnOptions options;
+    options.program = "/bin/sh";
+    // Runs until the gate file exists, then ends with the code it was given.
+    options.args = {"-c", "while [ ! -e \"$1\" ]; do sleep 0.01; done; exit \"$2\"", "sh", gate.string(), code};
+    auto child = os::spawn(options);
+    ASSERT_TRUE(child);
+    // No assertion returns from here on, so the gate is always opened and the shell always ends.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(error_of(wait_for_installer(*child, {.limit = 50ms, .interval = 5ms})), kInstallerStillRunningText)
+          << code << ", wait " << round;
+      const auto ended = os::poll_exit(*child);
+      EXPECT_TRUE(ended && !ended->has_value()) << code << ", wait " << round;
+    }
+    write(gate, "open");
+    EXPECT_EQ(error_of(wait_for_installer(*child, {.limit = 900s, .interval = 5ms})), text) << code;
+  }
+}
+
 TEST_F(InstallerTest, WaitingEndsWithTheInstallersExitCode) {
-  // Exit code 0 maps to success, shown as "(succeeded)"; any other code, such as 2, gives the
-  // installer-failed text.
+  // Exit code 0 maps to success, shown as "(succeeded)"; any other code, such as 2 or 255, gives
+  // the installer-failed text. Death by a signal counts as 128 + the signal number, so it is a
+  // failure too.
   for (const auto& [script, text] : std::vector<std::pair<std::string, std::string>>{
-           {"exit 0", "(succeeded)"}, {"exit 2", std::string(kInstallerFailedText)}}) {
+           {"exit 0", "(succeeded)"},
+           {"exit 2", std::string(kInstallerFailedText)},
+           {"exit 255", std::string(kInstallerFailedText)},
+           {"kill -KILL $$", std::string(kInstallerFailedText)}}) {
     os::SpawnOptions options;
     options.program = "/bin/sh";
     options.args = {"-c", script};
